The raster table's rows for opacity, colour alpha and overlapping translucent shapes expect only partial alphas, and the double-size test skips those. For these three rows it therefore checks just the raster's size, so paint alpha lost when a sprite is redrawn larger would go unnoticed. These rows should have their alpha checked at double size as well, while pixels crossed by an edge stay exempt.

SameAlphaRasterisedAtTwiceTheSize walks the probes of a row and skips any whose alpha is neither 0 nor 1. The reason for the skip is sound: in RectHalfPixelEdge the edge at x = 2.5 moves to 5, so the half-covered pixel in column 2 becomes a clear column 4 and a solid column 5. The condition is too broad, though, because it treats a partial alpha that comes from the paint like one that comes from an edge. The comment beside it admits that Opacity, ColourAlpha and OverlapAddsUp get nothing beyond the check of the raster's size.

The alpha value alone cannot tell the two situations apart: 0.5 in RectHalfPixelEdge is coverage, and 0.5 in Opacity is paint. Whoever writes the row knows which one it is, so I let the probe say so with a boolean member, flat, that defaults to false. Probes written with three values then keep their meaning. I could instead infer flatness by comparing neighbouring pixels in the sprite's own raster, but then the code under test would decide which checks run, and a wrong raster could quietly switch its own check off. Adding solid probes to the three rows is no help either, since none of those rows paints a solid pixel.

Take Opacity, probed at (10, 10) with 0.5. Today the loop reaches that probe, finds an alpha that is neither 0 nor 1, and continues, so a doubled raster with alpha 1 there would pass. With the probe marked flat, the pixels (20, 20) to (21, 21) are each read and compared with 0.5 within the existing tolerance of 0.03. The probe of 0.5 at (2, 5) in RectHalfPixelEdge stays unmarked and is still skipped, as it must be.

OverlapAddsUp deserves slightly more, because its second rectangle ends at x = 10, exactly on a pixel boundary. Columns 9 and 10 are therefore each evenly covered, and they should read 0.75 and 0.5. At twice the size the boundary lies at 20, so columns 18 and 19 keep 0.75, and columns 20 and 21 keep 0.5. Probing both sides pins down that the inner edge scales along with the paint. The Rect row already probes a shape's edge on a pixel boundary in the same way, so the tolerance should hold here too. The extra probes also run in the test at the sprite's own size, where the same values apply.

The near-solid probes of 0.97 and 0.98 in Circle and StrokeOnly sit on curved edges, so I leave them unmarked: their quarters need not share one alpha. Three comments have to follow the new rule: the one on Probe's alpha, which says that only 0 and 1 are repeated, the one above the double-size test, and the one in its loop that lists the three unchecked rows.

@@ -47,8 +47,11 @@
   // Column and row in the sprite's own pixels, counted from the top left corner.
   int x, y;
   // Expected coverage times paint alpha, from 0 for clear to 1 for solid. Exactly 0 and exactly 1
-  // have a special role: only those probes are repeated at twice the size.
+  // have a special role: those probes are always repeated at twice the size.
   float alpha;
+  // Set for a partial alpha that comes from the paint alone, with no edge crossing the pixel. All
+  // four quarters of such a pixel share its alpha, so the probe is repeated at twice the size too.
+  bool flat = false;
 };
 
 // One row of the raster table. The shapes text is the inside of a JSON list without its brackets,
@@ -79,7 +82,7 @@
 }
 
 // Shown at twice its size, a sprite is rasterised from its shapes again, not blown up: every
-// clear or solid probe holds over the 2x2 pixels it became.
+// clear, solid or flat probe holds over the 2x2 pixels it became.
 TEST_P(RasteriseTest, SameAlphaRasterisedAtTwiceTheSize) {
   const RasterCase& c = GetParam();
   // The error list is optional, and null is passed because the test above already reports parse
@@ -94,10 +97,11 @@
   ASSERT_EQ(big.size(), 40u * 40u * 4u);
   for (const Probe& p : c.probes) {
     // A half-covered pixel need not stay half covered: the edge at x = 2.5 in RectHalfPixelEdge
-    // moves to 5, which leaves column 4 clear and column 5 solid. Opacity, ColourAlpha and
-    // OverlapAddsUp have only partial probes, so for them this test checks the raster's size
-    // alone.
-    if (p.alpha != 0 && p.alpha != 1) continue;  // edges are sharper at twice the size
+    // moves to 5, which leaves column 4 clear and column 5 solid. A flat probe has no edge in its
+    // pixel, so its partial alpha is the paint's own and has to survive the change of size, as in
+    // Opacity, ColourAlpha and OverlapAddsUp.
+    const bool clearOrSolid = p.alpha == 0 || p.alpha == 1;
+    if (!clearOrSolid && !p.flat) continue;  // edges are sharper at twice the size
     for (int dy = 0; dy < 2; ++dy)
       for (int dx = 0; dx < 2; ++dx) {
         // Pixel (x, y) becomes the block from (2x, 2y) to (2x + 1, 2y + 1). In the Rect row the
@@ -155,14 +159,18 @@
             {{10, 10, 0}, {16, 10, 0.98f}, {10, 3, 0.98f}, {0, 0, 0}}},
         RasterCase{"Opacity",
                    R"({"kind": "rect", "rect": [0, 0, 20, 20], "fill": "#fff", "opacity": 0.5})",
-                   {{10, 10, 0.5f}}},
+                   {{10, 10, 0.5f, true}}},
         RasterCase{"ColourAlpha",
                    R"({"kind": "rect", "rect": [0, 0, 20, 20], "fill": "#ffffff80"})",
-                   {{10, 10, 0.5f}}},
+                   {{10, 10, 0.5f, true}}},
+        // The upper layer ends between columns 9 and 10, so both are evenly covered.
         RasterCase{"OverlapAddsUp",
                    R"({"kind": "rect", "rect": [0, 0, 20, 20], "fill": "#ffffff80"},
                                        {"kind": "rect", "rect": [0, 0, 10, 20], "fill": "#ffffff80"})",
-                   {{5, 10, 0.75f}, {15, 10, 0.5f}}},
+                   {{5, 10, 0.75f, true},
+                    {9, 10, 0.75f, true},
+                    {10, 10, 0.5f, true},
+                    {15, 10, 0.5f, true}}},
         RasterCase{
             "Glyph",
             R"({"kind": "glyph", "text": "█", "size": 16, "center": [10, 10], "fill": "#fff"})",
